A recurring series that is already over can start repeating again. If the date of a leftover entry is changed with "this and following" after its series was deleted without an end date, the continuation has no end either and books new occurrences indefinitely. Stopping a series, or editing or deleting from one of its entries on, also decides from a copy of the series that may be older than what is stored, so an earlier end can be overlooked. These operations should respect the series as currently stored, and a finished one should stay finished, because unwanted pending entries distort a person's balance.

The series that continues an edited one gets its end from `continuedEnd`, and today that function receives only the old end date and the new start. With no end date it returns `std::nullopt`, which means the new series repeats without limit. That is right for a live open-ended series. It is wrong for a series that is over because its row is deleted, since `deletedAt` and `endDate` are separate columns and a deleted row can have an empty `endDate`. The comment above the function already says that a finished series must not repeat for ever, but the function cannot recognise this way of being finished.

The state is reachable through ordinary use. `byId` returns a series whether it is deleted or not, so `editThisAndFollowing` accepts an entry whose series is gone. Such entries exist because a paid occurrence survives when its series is ended. From the way `endSeriesBefore` is used, I expect it to mark the row deleted, and to leave the end date alone, when the cut falls on or before the first date. That is worth checking, but any deleted row without an end date causes the same result.

Take a monthly series that starts on 2024-05-10 with no end, whose June occurrence is paid early. The person deletes from the May entry on, so the series is deleted and the paid June entry remains. Later they move June from 2024-06-10 to 2024-06-15 with "this and following". At present `continuedEnd` sees an empty end and returns none, so the new series starts on 2024-06-15 and goes on to July, August and beyond. With the deleted state taken into account, the new series ends on 2024-06-15 and holds just the moved entry.

The second cause is the age of the data. `editThisAndFollowing` and `deleteThisAndFollowing` await `byId` first and open the transaction afterwards, so another operation can change the series between the two steps. `stop` has a wider window, because it uses the `Recurrence` record that its caller passes in, and that record can be as old as the caller's list. In each case the decision about the end rests on a copy, while the write goes to the stored row.

For `stop`, suppose the stored series already ends on 2024-04-30, the caller's record still has no end, and today is 2024-05-10. `tomorrow` is 2024-05-11, and `endSeriesBefore` receives a record that knows nothing of 2024-04-30. It can then only choose the day before the cut, 2024-05-10, which moves the end later and reopens the first days of May. When the stored row is passed instead, the function has the end of 2024-04-30 in hand and can keep it.

I therefore read the series inside the transaction in all three operations. The closure runs on the worker between BEGIN and COMMIT, so nothing else queued on the same connection can come between the read and the writes that depend on it. `TransactionContext::singleOrNull` does this synchronously, and a small helper handles an entry without a `recurrenceId`. Comparing the copy with the stored row and refusing a mismatch would be the alternative, but it would give the person an error for something that has an obvious correct outcome.

For the deleted case I pass the whole `Recurrence` to `continuedEnd` instead of writing an end date whenever a series is deleted. Writing one would help only series deleted from now on, and rows already stored with an empty end would still continue for ever. It would also need an end before the start date, which is an odd value to store. Reading `deletedAt` covers old and new rows alike.

The order inside `moveToNewSeries` matters. Moving the very first entry of a live series makes the cut delete the old series, and the new one must still continue normally. The `series` object is read before `endSeriesBefore` runs, so its `deletedAt` describes the state before this operation. If the row were read again after the cut, every move of a first entry would collapse into a single occurrence, so I state that in a comment there.

The refusal for an entry without a series keeps its type and text, but `StateError` is now thrown inside the closure. That should roll back the transaction, which has written nothing at that point, and reach the caller as other errors from a closure do. The two `ArgumentError` checks still come first. `deleteThisAndFollowing` continues to delete a single entry when there is no series. If the row passed to `stop` no longer exists at all, there is nothing to end and the operation does nothing.

Tests should pin down the June example, expecting one series that ends on 2024-06-15 and no later occurrence after generation. A second test should call `stop` with a record taken before the series was ended and expect the earlier end to remain. A third should move the first entry of a live open-ended series and expect the new series to have no end, because that is the case most easily broken here.

@@ -96,20 +96,34 @@
     return row;
 }
 
-// The end of the series that continues an edited one from `start`: the old end, or none. An
-// old end before the new start would leave the new series without end, repeating for ever a
-// series that had finished; it ends on its first date instead.
-std::optional<QString> continuedEnd(const std::optional<QString> &oldEnd, const QString &start)
-{
-    if (!oldEnd) {
+// The end of the series that continues `series` from `start`: the old end, or none. A series
+// that had finished, by an end before the new start or by being deleted, must not repeat for
+// ever again; the new one ends on its first date instead.
+std::optional<QString> continuedEnd(const Recurrence &series, const QString &start)
+{
+    // Deleting a series does not give it an end date, so an empty one says nothing here.
+    if (series.deletedAt) {
+        return start;
+    }
+    if (!series.endDate) {
         return std::nullopt;
     }
     // With a start of 2024-04-05, an old end of 2024-03-31 becomes 2024-04-05, while 2024-12-31 is
     // kept.
-    return *oldEnd < start ? start : *oldEnd;
+    return *series.endDate < start ? start : *series.endDate;
 }
 
 // --- steps inside a transaction -----------------------------------------------------------
+
+// The entry's series as it is stored now, deleted or not; none for a single entry. Read in the
+// transaction that changes the series, so that no other operation can end it in between.
+std::optional<Recurrence> storedSeriesOf(TransactionContext &tx, const TransactionRecord &entry)
+{
+    if (!entry.recurrenceId) {
+        return std::nullopt;
+    }
+    return tx.singleOrNull<Recurrence>(queries::byId(*entry.recurrenceId));
+}
 
 Query pendingOccurrencesOf(const QString &seriesId, const char *dateCondition, const QString &date)
 {
@@ -234,8 +248,10 @@
     const TransactionDraft &draft, const QString &pivot, const QString &newSeriesId, const DateTime &now)
 {
     endSeriesBefore(tx, series, pivot, now);
+    // `series` was read before the cut above, so it counts as deleted only if it was so already,
+    // not when moving its first entry has just deleted it.
     tx.insert(newSeriesRow(
-        newSeriesId, draft, series.frequency, series.interval, continuedEnd(series.endDate, draft.date), now));
+        newSeriesId, draft, series.frequency, series.interval, continuedEnd(series, draft.date), now));
     auto moved = sharedOccurrenceValues(draft, now);
     moved.date = draft.date;
     // Marks the new series' first date as taken; the entry keeps its old id, so the id check in
@@ -317,38 +333,29 @@
     if (!draft.accountId || draft.accountId->isEmpty()) {
         throw ArgumentError(QStringLiteral("Escolha a conta."));
     }
-    std::optional<Recurrence> series;
-    if (entry.recurrenceId) {
-        series = co_await byId(*entry.recurrenceId);
-    }
-    if (!series) {
-        throw StateError(QStringLiteral("Este lançamento não faz parte de uma recorrência."));
-    }
     const DateTime now = _db.clock().nowUtc();
     const QString pivot = pivotOf(entry);
-    // Compares with the booked date, not the pivot, so an entry that had already drifted from its
-    // scheduled day can be edited without splitting the series.
-    if (draft.date == entry.date) {
-        co_await _db.transaction([series = *series, entry, draft, pivot, now](TransactionContext &tx) {
-            editKeepingDates(tx, series, entry, draft, pivot, now);
-        });
-    } else {
-        co_await _db.transaction([series = *series, entry, draft, pivot, newSeriesId = newId(), now](TransactionContext &tx) {
-            moveToNewSeries(tx, series, entry, draft, pivot, newSeriesId, now);
-        });
-    }
+    co_await _db.transaction([entry, draft, pivot, newSeriesId = newId(), now](TransactionContext &tx) {
+        const auto series = storedSeriesOf(tx, entry);
+        if (!series) {
+            throw StateError(QStringLiteral("Este lançamento não faz parte de uma recorrência."));
+        }
+        // Compares with the booked date, not the pivot, so an entry that had already drifted from
+        // its scheduled day can be edited without splitting the series.
+        if (draft.date == entry.date) {
+            editKeepingDates(tx, *series, entry, draft, pivot, now);
+        } else {
+            moveToNewSeries(tx, *series, entry, draft, pivot, newSeriesId, now);
+        }
+    });
     co_await generate();
 }
 
 QCoro::Task<void> RecurrencesRepository::deleteThisAndFollowing(TransactionRecord entry)
 {
-    std::optional<Recurrence> series;
-    if (entry.recurrenceId) {
-        series = co_await byId(*entry.recurrenceId);
-    }
-    const DateTime now = _db.clock().nowUtc();
-    co_await _db.transaction([series, entry, pivot = pivotOf(entry), now](TransactionContext &tx) {
-        if (series) {
+    const DateTime now = _db.clock().nowUtc();
+    co_await _db.transaction([entry, pivot = pivotOf(entry), now](TransactionContext &tx) {
+        if (const auto series = storedSeriesOf(tx, entry)) {
             endSeriesBefore(tx, *series, pivot, now);
         }
         // Needed even after the series was ended, since that step removes only pending rows and
@@ -363,8 +370,13 @@
     // survives. A series that starts tomorrow or later is deleted whole.
     const QString tomorrow = daysFrom(_db.clock().today(), 1);
     const DateTime now = _db.clock().nowUtc();
-    co_await _db.transaction(
-        [series, tomorrow, now](TransactionContext &tx) { endSeriesBefore(tx, series, tomorrow, now); });
+    // The caller's record may be older than the stored row, which alone tells whether the series
+    // has an earlier end to keep.
+    co_await _db.transaction([seriesId = series.id, tomorrow, now](TransactionContext &tx) {
+        if (const auto stored = tx.singleOrNull<Recurrence>(queries::byId(seriesId))) {
+            endSeriesBefore(tx, *stored, tomorrow, now);
+        }
+    });
 }
 
 }  // namespace vorlek
